The random model runs should also cover ReadValuesOfSections. That call answers many sections and keys at once and looks up later sections while earlier ones are read, yet no step of the runs uses it, so a wrong, missing or misplaced answer there would go unnoticed. We want some steps to ask for a random batch of section and key names, including repeated, differently cased and missing ones, and to check the visiting order and each answer against the reference. A missing key must stay distinct from an empty value. Existing checks stay as they are.

The model runs compare the engine with a linear-search reference after a random operation. The comment above the dice roll lists the mix: writes, deletes, erases, list writes, reads, large values, list reads, flushes and reopens. None of these is a batch read over several sections. TBigIniFile offers one in ReadValuesOfSections, which takes section names, key names and a visitor that receives an index and the values for that section.

That call deserves a random test more than most reads do. Its declared contract is that it behaves like ReadValues for each section in turn, but it gets its speed by looking up later sections while earlier ones are being read. Code that overlaps work in this way can hand the right values to the wrong index, skip a section near the end, or carry something over from one section to the next. A lookup of one section and one key cannot reveal any of those faults.

The reference first needs a way to say that a key is missing. Today its ReadString returns def when the section or the key is not found, so the caller has to pick a def that cannot occur as a value. The engine's batch read uses nullopt for that case. I therefore move the search into FindValue, which returns an optional string, and let ReadString be FindValue with value_or(def). The rule for what counts as the value, the text after the first '=', stays in one place.

Suppose section S holds a=1 and an empty b, and k0 is absent. The present ReadString with an empty def returns an empty string for both b and k0, so the two cases look the same. FindValue returns an empty string for b and nullopt for k0, while ReadString still gives the same results as before for any def. With "?" as def, it returns 1 for a, an empty string for b and "?" for k0, both now and afterwards.

On top of FindValue, the reference gets its own ReadValuesOfSections, which is just two nested loops: one row per section asked for and one entry per key. For sections S, T and s with keys a, b and k0, and no section T, the expected rows are 1, empty, nullopt; then three times nullopt; then the first row again, because s names the same section as S. The reference should stay this plain, since a clever version could share a mistake with the engine.

For the input, TRandomOps needs random lists of section names and of key names. List already builds such a list from values, so I generalise its loop into PickList and let List use it with the same 0 to 45 entries. It still draws the size first and then one pick per entry, so the lists it produces follow the same distribution. A section batch has 0 to 40 names drawn from only 7, which makes repeats and case variants common and gives batches long enough to run past a modest look-ahead. I do not know how far the engine looks ahead, so 40 is a judgement and not a boundary I can point to.

A key batch has 1 to 8 names. I leave out an empty key list because it would compare rows with no values, which says little about the lookups. An empty section list is worth keeping: the contract then implies no visits at all, and the expected list of rows is empty too. Repeated keys are also allowed, since each position must be answered on its own, exactly as ReadString would answer it.

In the test, the visitor checks that the index equals the number of rows collected so far. This pins both the order and the absence of repeated visits, and the comparison of all rows afterwards catches a missing one. The visitor copies each string_view into an owned string while it runs. The views stay valid until the next call that changes the content, flushes it or reads a file, but the span that carries them is promised only for the visit, so copying at once is the safe choice.

The new operation has to take its share of the rolls from somewhere. I give it rolls 0 to 3 and leave 4 to 39 to WriteString, so a roll of 2, which is a write today, becomes a batch read, while a roll of 20 is still a write. Over 400 steps that is about 16 batches on average, and writes fall from about 160 to about 144. Writes are by far the largest share, so they can spare it, and the shares of the operations that follow do not move. The comment with the percentages has to change along with this.

One alternative is to run a batch after each step, but that would add many linear searches to all 400 steps for little extra variety. Another is a separate test with a fixed document, which would miss the states that deletes, erases and compaction leave behind. Since a batch read must not change anything, running it as an ordinary step should also bring it under the comparison of content and Modified that follows the operations. A given seed now plays a different sequence than before, which is acceptable because the rules must hold for any sequence.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <random>
+#include <span>
 
 #include "IniDump.h"
 #include "StorageTestFiles.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using OptionalStrings = std::vector<std::optional<std::string>>;
 
 // Reference kept as a list of sections, each a list of key=value lines, searched linearly with
 // EqualsIgnoringCase; its Dump is compared with the engine's Dump after every step, and modified
@@ -58,14 +60,32 @@
         modified = false;
     }
 
-    std::string ReadString(const std::string& section, const std::string& key, const std::string& def)
+    // The text after the first '=', or nullopt when the section or the key is missing.
+    std::optional<std::string> FindValue(const std::string& section, const std::string& key)
     {
         Section* s = Find(section);
         const int found = s ? FindKey(*s, key) : -1;
         if (found < 0)
-            return def;
+            return std::nullopt;
         const std::string& line = s->lines[size_t(found)];
         return line.substr(line.find('=') + 1);
+    }
+
+    std::string ReadString(const std::string& section, const std::string& key, const std::string& def)
+    {
+        return FindValue(section, key).value_or(def);
+    }
+
+    // One row per section asked for, repeats and missing sections too, with one entry per key.
+    std::vector<OptionalStrings> ReadValuesOfSections(const Strings& sections, const Strings& keys)
+    {
+        std::vector<OptionalStrings> rows;
+        for (const std::string& section : sections) {
+            OptionalStrings& row = rows.emplace_back();
+            for (const std::string& key : keys)
+                row.push_back(FindValue(section, key));
+        }
+        return rows;
     }
 
     void WriteString(const std::string& section, const std::string& key, const std::string& value)
@@ -210,19 +230,24 @@
     const std::string& Value() { return Pick(FValues); }
     int Percent() { return Below(100); }
 
-    Strings List()
-    {
-        // 0 to 45 entries, so new lists both shrink and grow against the Count they replace.
-        Strings list(size_t(Below(46)));
-        for (std::string& entry : list)
-            entry = Value();
-        return list;
-    }
+    // 0 to 45 entries, so new lists both shrink and grow against the Count they replace.
+    Strings List() { return PickList(FValues, Below(46)); }
+    // 0 to 40 names out of 7, so most batches repeat sections, often in another case.
+    Strings Sections() { return PickList(FSections, Below(41)); }
+    // 1 to 8 keys, which may repeat as well.
+    Strings Keys() { return PickList(FKeys, 1 + Below(8)); }
 
 private:
     // Uniform in 0 to limit-1; limit must be at least 1.
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(FRandom); }
     const std::string& Pick(const Strings& from) { return from[size_t(Below(int(from.size())))]; }
+    Strings PickList(const Strings& from, int size)
+    {
+        Strings list;
+        for (int i = 0; i < size; ++i)
+            list.push_back(Pick(from));
+        return list;
+    }
 
     std::mt19937 FRandom;
     // Names that differ only in letter case, plus the empty name.
@@ -243,11 +268,29 @@
     TReferenceIni model;
     TRandomOps ops(GetParam());
     for (int step = 0; step < 400; ++step) {
-        // The thresholds set the mix: 40% writes, 12% deletes, 2% erases, 12% list writes, 16%
-        // reads, 2% large values, 8% list reads, 4% flushes and 4% reopens.
+        // The thresholds set the mix: 4% batch reads, 36% writes, 12% deletes, 2% erases, 12% list
+        // writes, 16% reads, 2% large values, 8% list reads, 4% flushes and 4% reopens.
         const int roll = ops.Percent();
         std::string op;
-        if (roll < 40) {
+        if (roll < 4) {
+            const Strings sections = ops.Sections(), keys = ops.Keys();
+            op = "ReadValuesOfSections of " + std::to_string(sections.size()) + " sections and "
+                 + std::to_string(keys.size()) + " keys";
+            const std::vector<std::string_view> sectionViews(sections.begin(), sections.end());
+            const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
+            std::vector<OptionalStrings> rows;
+            ini.ReadValuesOfSections(
+                sectionViews, keyViews,
+                [&](size_t i, std::span<const std::optional<std::string_view>> values) {
+                    // Sections are visited once each, in the order asked for.
+                    EXPECT_EQ(i, rows.size()) << "step " << step << ": " << op;
+                    OptionalStrings& row = rows.emplace_back();
+                    // Copied here, as the span is only promised for the visit.
+                    for (const std::optional<std::string_view>& value : values)
+                        row.emplace_back(value);
+                });
+            ASSERT_EQ(rows, model.ReadValuesOfSections(sections, keys)) << "step " << step << ": " << op;
+        } else if (roll < 40) {
             const std::string section = ops.Section(), key = ops.Key(), value = ops.Value();
             op = "WriteString " + section + "/" + key + "=" + value;
             ini.WriteString(section, key, value);
